The polyline tests can miss a damaged vertex list. Their consistency check only compares the polyline's count with the list's own count, so a wrong backward link or a wrong last vertex goes unnoticed. Several editing tests, such as the one for reversing, do not call the check after every edit they make. Please make the check cover the links in both directions and use it after copying, removing by id, closing and reversing. Also add a reproducible test of long mixed series of appends, prepends, removals, reversals and start rotations, compared with an independent expectation after each step.

ExpectConsistent is the one place where these tests look at the structure of a polyline instead of its contents. At present it holds a single line, which compares poly.count with poly.vertices.Count(). Both are stored counters, so the helper never visits a vertex. It can tell that the two counters drifted apart, but it cannot tell whether either of them describes the chain of vertices that is really there.

The vertices sit in a doubly linked list, and CGeVertex offers both Next() and Prev(). An operation that relinks vertices has to repair both directions and the list's tail. Take a polyline of three vertices after a reversal that fixes the forward links but leaves one Prev() pointer stale. The counters are 3 and 3, so the present helper passes. A comparison of the printed order that reads forward passes as well, because the forward links are right.

The new helper therefore walks from First() through Next() and remembers the vertex it came from. At every vertex Prev() must be that remembered one, which is null for the first vertex. At the end the number of visited vertices must equal poly.count, and Last() must be the final vertex reached. In the example above, the walk fails at the vertex with the stale pointer and reports how many vertices came before it. For an empty polyline, the loop does not run, the walked count is 0 and both pointers are null, so Clear stays a valid state.

I use ASSERT_EQ for the Prev() comparison, and not EXPECT_EQ, because it also guarantees that the walk ends. If a faulty operation linked the chain back onto one of its own vertices, the walk would reach that vertex a second time from a different predecessor. Its single Prev() cannot match both, so the assertion returns from the helper. A separate step limit would do the same job with more code.

A stronger helper only helps where it is called. The reversal test compares order for the closed and the open case, and bulge for the closed one, but it does not call the helper after either, although reversing touches every link. The self-copy check looks only at the count of the result, the removal by id looks at order and count, and the closing case looks at order, the closed mark and the count. I add the call in each of those places, directly after the operation it concerns, so that a failure points to the right step.

Even with those calls, the fixed cases each start from a freshly filled polyline. A fault that only shows after a particular sequence would pass, for instance a tail pointer left wrong by one operation and first used by a later append. Writing such sequences by hand means guessing where the fault is. I prefer a random series of edits that runs against a plain std::vector following the same documented rules, with a comparison after every step.

The vector has to be simple enough to be trusted by reading it. Each entry holds a point and a serial number, which is the step that created it and which goes into userValue. The serial matters because the points come from only four places, (0, 0), (1, 0), (0, 1) and (1, 1). If two vertices at the same point were exchanged, the coordinates alone would not show it, while the serial numbers would.

The small grid is deliberate. Appending drops a point that repeats the last vertex, so repeats have to be frequent for that rule to be exercised. With whole coordinates, the tolerance of 1e-7 and exact equality give the same answer, so the vector needs no tolerance of its own. If the last entry is (1, 0) and the new point is (1, 0), both sides refuse it and AddVertex returns null. If the new point is (1, 1), both sides take it. Prepending has no such rule, so two equal points can stand side by side at the front, and the vector must allow that too.

Rotation is the operation with the most interesting rule, because a vertex that moves to the back goes through the repeat rule there. With the points (0, 0), (1, 0), (0, 0) and the second vertex as target, the first vertex meets an equal last one and is dropped. What remains is (1, 0), (0, 0), and the result is still true because the target was not already in front. The vector does the same by taking its front entry off and offering it to the same append rule, once for every entry before the target. When the target has index 0, nothing moves and the expected result is false.

For removal at the ends, the expected result is a non-null pointer only while the vector holds more than one entry, since the last remaining vertex is refused. For removal by id, I mark every vertex except the first whose point equals the fresh point with 77, and I set all the others to 0. Writing both values means that the test does not depend on what key a new or copied vertex starts with. Keeping the first vertex means that the polyline never becomes empty after the opening append, so the reversal and rotation branches always have something to work on.

Reversal depends on whether the polyline is closed, because a closed one keeps its first vertex. I set the closed flag at random immediately before the call and start std::reverse at index 0 or 1 accordingly. I do not compare the closed flag after each step. The removal operations may clear it when one vertex is left, and the exact rule for each end belongs in a fixed case where the expected value is spelled out.

TrimRepeatedEnds stays out of the series. For a chain such as A, B, A, either end could be the one that goes, and the description of the operation does not settle which. Predicting it would turn an implementation detail into a requirement. AppendFirstVertex is also left out, since it is described as taking the point, and the serial number of the new vertex would be a guess.

The series has to be reproducible, so the generator is a std::mt19937 with a fixed seed. I reduce its output with a remainder instead of a standard distribution, because distributions may give different values in different standard libraries, while the engine's sequence is fixed. The slight bias of the remainder does not matter here. Four of the ten choices append and one prepends, which should keep the chain at several vertices while removals and dropped repeats shrink it.

Each step carries a trace with its number, and the loop returns as soon as anything has failed. Once the polyline and the vector differ, later steps would only repeat the same fault, and VertexAt could return null for an index that the vector still has. The comparison covers the count, every point and every serial number, and it calls the new ExpectConsistent, so the backward links are checked after all 2000 steps. The only additional headers are standard ones: algorithm for std::reverse, and cstddef and cstdint for the integer types used by name.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,9 +48,21 @@
     return s;
 }
 
-// The count field must always agree with the list.
+// The count field must always agree with the list, and the links must agree in both directions:
+// each vertex names the one before it, and the vertex reached at the end is Last().
 void ExpectConsistent(const CGePolyline& poly) {
     EXPECT_EQ(poly.count, poly.vertices.Count());
+    uint64_t walked = 0;
+    const CGeVertex* previous = nullptr;
+    for (const CGeVertex* v = poly.First(); v; v = v->Next()) {
+        // Fatal, because this also ends the walk over a chain that loops: the vertex met twice
+        // cannot name both of its predecessors.
+        ASSERT_EQ(v->Prev(), previous) << "vertex " << walked;
+        previous = v;
+        ++walked;
+    }
+    EXPECT_EQ(walked, poly.count);
+    EXPECT_EQ(poly.Last(), previous);
 }
 
 // Corners of a 4 by 3 rectangle in counter-clockwise order, so lengths come out whole: 11 along
@@ -133,6 +148,7 @@
     EXPECT_EQ(copy.carriedValue, 2.5);
     EXPECT_EQ(copy.carriedFlag, 3);
     EXPECT_TRUE(copy.CopyFrom(copy));  // copying onto itself changes nothing
+    ExpectConsistent(copy);
     EXPECT_EQ(copy.count, 2u);
 
     // AppendVertices takes points only, and appending a polyline to itself ends.
@@ -208,6 +224,7 @@
     // removed.
     EXPECT_EQ(poly.RemoveById(77), 2u);
     EXPECT_EQ(Order(poly), "0,0 4,3 ");
+    ExpectConsistent(poly);
     EXPECT_EQ(poly.count, 2u);
 }
 
@@ -243,6 +260,7 @@
     EXPECT_TRUE(poly.CloseIfEndsMeet());
     EXPECT_EQ(Order(poly), "0,0 4,0 4,3 ");
     EXPECT_TRUE(poly.IsClosed());
+    ExpectConsistent(poly);
     EXPECT_TRUE(poly.CloseIfEndsMeet());  // already closed: nothing else
     EXPECT_EQ(poly.count, 3u);
 
@@ -292,9 +310,11 @@
     poly.Reverse();
     EXPECT_EQ(Order(poly), "0,0 0,3 4,3 4,0 ");
     EXPECT_EQ(poly.Last()->bulge, 0.3);  // data moves with its vertex
+    ExpectConsistent(poly);
     Fill(poly, {A, B, C, D});
     poly.Reverse();
     EXPECT_EQ(Order(poly), "0,3 4,3 4,0 0,0 ");
+    ExpectConsistent(poly);
 }
 
 TEST_F(PolylineTest, RotateStartTo) {
@@ -326,6 +346,97 @@
 
     CGePolyline empty;
     EXPECT_FALSE(empty.RotateStartTo(nullptr));
+}
+
+// A long random series of edits runs on a polyline and on a plain vector that follows the same rules,
+// and the two are compared after every step. This reaches sequences that the fixed cases do not, such
+// as an append that relies on the tail left by a rotation.
+TEST_F(PolylineTest, RandomEditsAgreeWithPlainVector) {
+    struct Entry {
+        CGePoint p;
+        uint64_t serial;  // the step that made the vertex, carried as its user value
+    };
+    std::mt19937 random(2024);
+    // A plain remainder, since the standard distributions may differ between libraries.
+    const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    const auto same = [](const CGePoint& a, const CGePoint& b) { return a.x == b.x && a.y == b.y; };
+    CGePolyline poly;
+    std::vector<Entry> model;
+    // The repeat rule. All coordinates are 0 or 1, so equality and the tolerance decide alike.
+    const auto append = [&model, &same](const Entry& e) {
+        if (!model.empty() && same(model.back().p, e.p))
+            return false;
+        model.push_back(e);
+        return true;
+    };
+    for (uint64_t step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Four places only, so that repeats are frequent.
+        const Entry fresh{CGePoint{static_cast<double>(pick(2)), static_cast<double>(pick(2))}, step};
+        // The first step appends. No operation below takes the last remaining vertex.
+        switch (model.empty() ? 0 : pick(10)) {
+        case 4:
+            poly.PrependVertex(fresh.p, 0.0, fresh.serial);
+            model.insert(model.begin(), fresh);
+            break;
+        case 5:
+            EXPECT_EQ(poly.RemoveLastVertex() != nullptr, model.size() > 1);
+            if (model.size() > 1)
+                model.pop_back();
+            break;
+        case 6:
+            EXPECT_EQ(poly.RemoveFirstVertex() != nullptr, model.size() > 1);
+            if (model.size() > 1)
+                model.erase(model.begin());
+            break;
+        case 7: {
+            // Every vertex on the fresh point goes, except the first of the polyline. Going backwards
+            // keeps the indices of the two sides equal while the vector shrinks.
+            size_t removed = 0;
+            for (size_t i = model.size(); i-- > 0;) {
+                const bool gone = i > 0 && same(model[i].p, fresh.p);
+                poly.VertexAt(i)->key = gone ? 77u : 0u;
+                if (gone) {
+                    model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+                    ++removed;
+                }
+            }
+            EXPECT_EQ(poly.RemoveById(77), removed);
+            break;
+        }
+        case 8:
+            // A closed polyline keeps its first vertex.
+            poly.closed = static_cast<uint8_t>(pick(2));
+            std::reverse(model.begin() + poly.closed, model.end());
+            poly.Reverse();
+            break;
+        case 9: {
+            const size_t target = pick(model.size());
+            EXPECT_EQ(poly.RotateStartTo(poly.VertexAt(target)), target != 0);
+            for (size_t i = 0; i < target; ++i) {
+                const Entry front = model.front();
+                model.erase(model.begin());
+                append(front);  // dropped when it repeats the end
+            }
+            break;
+        }
+        default:
+            EXPECT_EQ(poly.AddVertex(fresh.p, 0, 0.0, fresh.serial) != nullptr, append(fresh));
+            break;
+        }
+        ExpectConsistent(poly);
+        ASSERT_EQ(poly.count, model.size());
+        const CGeVertex* v = poly.First();
+        for (const Entry& e : model) {
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(same(v->Point(), e.p)) << v->x << " " << v->y;
+            EXPECT_EQ(v->userValue, e.serial);
+            v = v->Next();
+        }
+        // Once the two sides differ, the later steps say nothing new.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(PolylineTest, LengthAndArea) {
